The navigation tests barely touch sideways movement. The shared menu builder only stacks buttons in one column, where NavLeft has nothing to reach, and NavRight is never pressed. Extend the tests so that a row of buttons is walked right and left, a disabled button in the row is skipped, and a sideways offset of less than one unit does not count as a neighbour. Explicit down, left and right links should also be shown to decide where the selection goes. Without these checks, a break in horizontal navigation could go unnoticed. Keep every existing check.

The gap starts in the helper. `Column` places every button at x 512 and varies only y, so a menu built with it has no horizontal neighbours. The step table that runs on such a menu contains one sideways press, `NavLeft`, and its expected result is that the selection stays at 2 because nothing lies to the left. That check would still pass if sideways navigation did nothing at all. The link checks have a similar hole: the `kLinkLeft` case points at 99, outside the list, and expects no movement, so it does not show that a valid left link is followed.

I want the layout to be a parameter instead of adding a second builder that repeats the loop. A helper `Line` takes a count and a step in x and y, starts at (512, 200) and opens the menu the same way. `Column` then becomes a call with steps 0 and 60. For `Column(3)` the present loop gives (512, 200), (512, 260) and (512, 320), and `Line(3, 0.0f, 60.0f)` gives the same three points, so tests that use `Column` keep their menus. A row is `Line(4, 120.0f, 0.0f)`, with buttons at x 512, 632, 752 and 872, all at y 200.

The pattern of pressing a control and comparing `selected` currently sits inside one test as a local `Step` struct and a loop. The new cases need exactly that pattern, so I move both into the fixture, with the loop in a function called `Walk`. The existing column table goes through it with the same controls, the same expected indices and the same comments, and a mismatch still prints the control's name. Copying the struct and the loop into each new test would also work, but then one idea would live in several places.

The row test walks right twice and left twice and expects 1, 2, 1, 0. Each step should land on the nearest button on that side, so a wrong sign or a jump to the far end shows up at once. Then the button at index 1 is disabled, and the walk right, right, left, left should give 2, 3, 2, 0. Skipping is thus checked in both directions, and the last step has to pass over index 1 to reach 0.

The dead zone needs a layout of its own. `NGameMenu` declares `kNavigationDeadZone` as 1.0 and says that anchors closer than that along a direction are never reached by navigating in it. With `Line(2, 0.25f, 60.0f)` the lower button is 60 units down but only a quarter of a unit to the right. `NavRight` from index 0 should therefore stay at 0, `NavDown` should go to 1, and `NavLeft` from there should stay at 1. The `NavDown` in the middle also shows that the two buttons are real neighbours vertically.

For links, the menu that already exercises them can be reused. The first widget gets a down link to 4 and left and right links to 3, and the test selects index 0 again before each press. The down link matters most, because it has to beat the widget below, which is C according to the layout of that menu. The left link leads somewhere although nothing lies on that side. Out-of-range links are already covered by the check just above with 99, so I do not repeat that case.

I deliberately assert nothing about `NavRight` on the last button of a row or `NavLeft` on the first. The column table shows that vertical movement wraps, but whether sideways movement wraps too would still have to be checked in the menu's own code, and a guess does not belong in a test. With only two buttons in the dead-zone case, the expected result does not depend on that answer either.

`NavNext` also stays out of the new link cases. The column table describes it as movement by index, not by position, so it says nothing about sideways movement. Nothing outside the tests has to change, since the new cases use only the menu's existing members and the fixture's own helpers.

@@ -23,11 +23,26 @@
         Frames(1);
         return menu;
     }
-    // Buttons in a column at x 512, from y 200 down by 60 each.
-    NGameMenu* Column(int count) {
+    // Buttons from (512, 200) on, each one step away from the one before.
+    NGameMenu* Line(int count, float stepX, float stepY) {
         NGameMenu* const menu = new NGameMenu();
-        for (int i = 0; i < count; ++i) menu->AddButton(MakeTestButton(font, "B", 512.0f, 200.0f + 60.0f * static_cast<float>(i)));
+        for (int i = 0; i < count; ++i) {
+            float const n = static_cast<float>(i);
+            menu->AddButton(MakeTestButton(font, "B", 512.0f + stepX * n, 200.0f + stepY * n));
+        }
         return Open(menu);
+    }
+    NGameMenu* Column(int count) { return Line(count, 0.0f, 60.0f); }
+    // A control to press and the selection expected after it.
+    struct Step {
+        char const* control;
+        int expected;
+    };
+    void Walk(NGameMenu const* menu, std::vector<Step> const& steps) {
+        for (Step const& s : steps) {
+            Input(s.control);
+            EXPECT_EQ(menu->selected, s.expected) << s.control;
+        }
     }
     void Pointer(float x, float y, bool pressed, bool held, bool released, float dx = 1.0f) {
         MenuPointerState pointer;
@@ -43,22 +58,27 @@
 TEST_F(GameMenuTest, OpeningSelectsTheFirstWidgetAndNavigationMovesAndWraps) {
     NGameMenu* const menu = Column(3);
     EXPECT_EQ(menu->selected, 0);
-    struct Step {
-        char const* control;
-        int expected;
-    };
-    Step const steps[] = {
+    Walk(menu, {
         {"NavDown", 1}, {"NavDown", 2},
         {"NavDown", 0},  // past the last: the top-most
         {"NavUp", 2},    // past the first: the bottom-most
         {"NavLeft", 2},  // nothing to the left in a column
         {"NavNext", 0},  // by index, wrapping
         {"NavNext", 1},
-    };
-    for (Step const& s : steps) {
-        Input(s.control);
-        EXPECT_EQ(menu->selected, s.expected) << s.control;
-    }
+    });
+}
+
+TEST_F(GameMenuTest, NavigationAlongARowGoesToTheNearestEnabledWidget) {
+    NGameMenu* const menu = Line(4, 120.0f, 0.0f);
+    Walk(menu, {{"NavRight", 1}, {"NavRight", 2}, {"NavLeft", 1}, {"NavLeft", 0}});
+    menu->buttons[1]->enabled = false;
+    Walk(menu, {{"NavRight", 2}, {"NavRight", 3}, {"NavLeft", 2}, {"NavLeft", 0}});
+}
+
+TEST_F(GameMenuTest, ASidewaysOffsetWithinTheDeadZoneIsNoNeighbour) {
+    // The lower button stands a quarter of a unit to the right of the upper one.
+    NGameMenu* const menu = Line(2, 0.25f, 60.0f);
+    Walk(menu, {{"NavRight", 0}, {"NavDown", 1}, {"NavLeft", 1}});
 }
 
 TEST_F(GameMenuTest, NavigationSkipsLabelsAndDisabledWidgetsHonoursLinksAndADeadZone) {
@@ -84,6 +104,14 @@
     menu->buttons[4]->links[NMenuButton::kLinkLeft] = 99;
     Input("NavLeft");
     EXPECT_EQ(menu->selected, 4);  // a link outside the list changes nothing
+    // The links of the other directions win as well: down over C, left where nothing lies, right over Near.
+    menu->buttons[0]->links[NMenuButton::kLinkDown] = 4;
+    menu->buttons[0]->links[NMenuButton::kLinkLeft] = 3;
+    menu->buttons[0]->links[NMenuButton::kLinkRight] = 3;
+    for (Step const& s : {Step{"NavDown", 4}, Step{"NavLeft", 3}, Step{"NavRight", 3}}) {
+        menu->SelectButton(0);
+        Walk(menu, {s});
+    }
 }
 
 TEST_F(GameMenuTest, AMenuWithoutWidgetsKeepsSelectionZeroAndIgnoresNavigation) {
